Opening a library from an earlier schema version read-write upgrades it in place, and there is no way back. Once the file is at version 5, a program that knows only the earlier version refuses it, and the user's old library is gone unless they made their own backup. Before such an upgrade, keep a complete copy of the old library next to the file, with the old version in its name. If the copy cannot be made, opening should fail and leave the library at its old version. New and current libraries should get no copy.

The read-write open upgrades the library in place. After `BEGIN IMMEDIATE`, `migrate_locked` reads the version, returns false if it is above `LIBRARY_SCHEMA_VERSION`, and otherwise runs the scripts from the current version up to 5. The transaction protects against a migration that fails, because the old schema and the old number then stay together. It does nothing for a migration that succeeds, after which the earlier state no longer exists anywhere.

That matters because of the version comparison at the top of the same function. A build whose `LIBRARY_SCHEMA_VERSION` is 3 presumably makes the same comparison, finds that 5 is greater than 3 and refuses the file. A user who tries a new release and wants to go back therefore cannot open their own library. The upgrade can also start without any deliberate action, since the library, the radio code and the hook all reach `open_library_db`, and whichever opens the file first migrates it.

The simplest idea is `std::filesystem::copy_file` on the database path. I rule it out because the connection is in WAL mode, so recent commits may still sit in the separate WAL file, and a copy of the main file alone could miss them. SQLite has to produce the copy itself. `VACUUM INTO` does this: it writes a consistent, self-contained database, and it carries `user_version` over, so the copy still identifies itself as version 3.

`VACUUM` cannot run inside a transaction, which rules out the connection that holds `BEGIN IMMEDIATE`. I could run it on that connection before the transaction starts, but then another process could write between the copy and the migration, or two openers could write the same target at once. Instead I keep the lock and open a second connection just for the copy. A reader is not blocked by the pending write transaction, and it sees the last committed state. Because the first connection holds the write lock, that state is exactly what the scripts are about to change.

The second connection uses the same open mode as the main one, so both interpret the path in the same way. It also sets `DB_BUSY_TIMEOUT` for itself, because the time-out belongs to the connection. The target is bound as a parameter to `VACUUM INTO ?1`, so a quote in a folder name needs no escaping. I hold the target in a named string that outlives the statement, so nothing depends on whether the binding copies its text.

`VACUUM INTO` refuses a target that already has content, and an interrupted run could leave half a database behind. I therefore write to a name ending in `.tmp` and rename it to the final name only when the copy is complete. A leftover `.tmp` file is removed first. The rename also replaces an earlier copy of the same version, which is right for someone who went back to version 3, added songs and is now upgrading again: the later state is the one worth keeping.

Take a `dorv.db` at version 3. Today the loop runs indexes 3 and 4, the file ends at 5, and nothing at version 3 remains. With the change, `dorv.db.v3.bak` appears first, with `user_version` 3 and the old tables and rows, and then the same two scripts run. To go back, the user closes the program and puts that copy in place of `dorv.db`, also clearing away any WAL files left from the newer one.

A new file reads version 0, and there is nothing in it to preserve, so the condition requires a version above 0 and it goes straight to the five scripts. A file already at 5 fails the upper bound, so an ordinary start makes no copy and opens no second connection. A negative or newer version has already returned false before the new condition is reached, so a refused file is not copied either.

The harder decision is what to do when the copy fails, for example on a full disk. Migrating anyway would keep the library usable, but it would silently drop the one guarantee this feature makes, and this function has no channel for a warning. I return the error instead. The caller already passes errors from `migrate_locked` straight up, and the open transaction leaves the library at its old version. The error carries the usual prefix; when the rename fails, the text after it comes from the operating system rather than from SQLite.

If the copy succeeds and a script then fails, the copy stays. It is accurate, because the library is still at that version, and the next attempt replaces it. Deleting it would add another failure path for no benefit. The costs are disk space for one copy per old version and a longer hold on the write lock during an upgrade. Another opener waits up to the 5000 ms time-out, so a very large library on a slow disk could make it fail as busy; trying again after the upgrade should work.

Only `migrate_locked` needs a new parameter, the path, and it is local to this source, so the declared functions keep their signatures. The comment on `BEGIN IMMEDIATE` now has a second reason to give, since the copy relies on the lock as well. The comment at the top should mention the copy too, because it describes the order of the steps.

A test should build a version 3 file with a recognisable row, open it read-write, and check that the library is at 5 while `dorv.db.v3.bak` is at 3 and holds the row. Leaving that row in the WAL file beforehand would pin down the reason for not copying the file directly. Further cases should check that new and current libraries leave no `.bak` file, and that an existing copy is replaced. For the failure path, a directory standing at the copy's name makes the rename fail; the open should then return a prefixed error, and the library should still read version 3.

@@ -2,11 +2,14 @@
  * Opens the library database, either read-write with its schema brought up to date or read-only
  * for queries. The read-write path sets the connection up first, then runs the missing migration
  * scripts and the new version number in one transaction, so a failed migration leaves the old
- * schema and the old number together.
+ * schema and the old number together. A library from an earlier version is first copied beside
+ * itself, because a program that knows only that version refuses the migrated file.
  */
 #include "library/db.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "library/texts.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view KEPT_COPY_SUFFIX = ".bak";
+// Added to the name of a copy until it is complete.
+constexpr std::string_view PARTIAL_COPY_SUFFIX = ".tmp";
 
 // Only a busy database is tried again, every 10 ms until DB_BUSY_TIMEOUT has passed; any other
 // error returns at once.
@@ -30,14 +37,65 @@
   }
 }
 
-// Runs after BEGIN IMMEDIATE; any failure leaves the transaction for the caller to roll back.
-Result<bool> migrate_locked(Db& db) {
+// Beside the library: dorv.db at version 3 is kept as dorv.db.v3.bak.
+std::filesystem::path kept_copy_path(const std::filesystem::path& path, std::int64_t version) {
+  auto out = path;
+  out += ".v" + std::to_string(version);
+  out += KEPT_COPY_SUFFIX;
+  return out;
+}
+
+// Writes the last committed state of the library to `target`. VACUUM is refused inside a
+// transaction, so it gets a connection of its own; copying the file instead could miss commits
+// that are still in the WAL file.
+Status write_copy(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const std::string target_name = target.string();
+  auto source = Db::open(path.string(), sqlite::OpenMode::read_write_create);
+  if (!source.ok()) return db_error(source.error());
+  auto status = source->set_busy_timeout(DB_BUSY_TIMEOUT);
+  if (!status.ok()) return db_error(status.error());
+  auto stmt = source->prepare("VACUUM INTO ?1");
+  if (!stmt.ok()) return db_error(stmt.error());
+  status = stmt->bind(1, target_name);
+  if (!status.ok()) return db_error(status.error());
+  status = stmt->run();
+  if (!status.ok()) return db_error(status.error());
+  return status;
+}
+
+// Renames the copy only once it is complete, which also replaces an earlier copy of the same
+// version. The caller holds the write lock, so no other opener uses these names meanwhile.
+Status keep_copy(const std::filesystem::path& path, std::int64_t version) {
+  const auto kept = kept_copy_path(path, version);
+  auto partial = kept;
+  partial += PARTIAL_COPY_SUFFIX;
+  // VACUUM INTO refuses a target with content, such as one left by an interrupted run.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  auto status = write_copy(path, partial);
+  if (status.ok()) {
+    std::error_code ec;
+    std::filesystem::rename(partial, kept, ec);
+    if (ec) status = db_error(ec.message());
+  }
+  if (!status.ok()) std::filesystem::remove(partial, ignored);
+  return status;
+}
+
+// Runs after BEGIN IMMEDIATE; any failure leaves the transaction for the caller to roll back. A
+// copy that is already complete stays, and the next attempt replaces it.
+Result<bool> migrate_locked(Db& db, const std::filesystem::path& path) {
   auto version = db::user_version(db);
   if (!version.ok()) return std::move(version).take_error();
   // Compared as unsigned, so a negative version becomes a huge number and is refused too, instead
   // of serving as an index below.
   if (static_cast<std::uint64_t>(*version) > static_cast<std::uint64_t>(LIBRARY_SCHEMA_VERSION)) {
     return false;
+  }
+  // A new file at 0 holds nothing to keep, and a current one is not changed.
+  if (*version > 0 && *version < LIBRARY_SCHEMA_VERSION) {
+    auto kept = keep_copy(path, *version);
+    if (!kept.ok()) return std::move(kept).take_error();
   }
   // Script N stands at index N - 1: a file at version 3 runs indexes 3 and 4 and ends at 5, a new
   // file at 0 runs all five.
@@ -90,10 +148,11 @@
     if (!status.ok()) return db_error(status.error());
   }
   // Taken before the version is read, so of two openers the second sees what the first one
-  // committed.
+  // committed. It also keeps other writers out between the copy of an older library and its
+  // migration.
   auto tx = sqlite::Transaction::begin(db);
   if (!tx.ok()) return db_error(tx.error());
-  auto migrated = migrate_locked(db);
+  auto migrated = migrate_locked(db, path);
   // Already prefixed by migrate_locked; db_error here would double the prefix.
   if (!migrated.ok()) return std::move(migrated).take_error();
   if (!*migrated) {
